When a search plug-in reports success but hands back scores that are not usable numbers, we accept them as they are. A custom recall record whose score is NaN or infinite becomes a hit, although its score is then added to its id's fused score. A re-ranking that yields only NaN replaces good scores with NaN.

Recall records with such scores should be left out. If they leave no usable hit, the built-in recall should run. A re-ranking that gives only NaN should leave the list unchanged. Each case should log a warning. Genuinely empty recalls and partly NaN re-rankings must behave as today.

The present recall code trusts every record that has an id. After the plug-in returns 0, the loop goes over the first m records, skips those whose id is 0, and pushes a SearchHit with the record's id and score. Nothing looks at the score itself. A plug-in that divides by a zero norm, for example, can produce NaN for one record and still return 0, and that NaN goes straight into the result.

This matters more for recall than for an ordinary ranked list, because of what happens to the score afterwards. The plug-in interface says that each hit's score is added to its id's fused score, so an id returned twice gets the sum. One NaN therefore makes the whole sum NaN, even if another record for the same id carries a good score. An infinity swamps any finite score added to it, and two infinities of opposite sign also give NaN.

I treat NaN and both infinities alike in recall, so the test is std::isfinite. A record that fails it is left out and counted, and the other records go through in their present order with their present scores. I prefer this to replacing the bad score with zero. Zero is a valid score, so the substitution would invent a hit that the plug-in never described. Clamping an infinity to the largest float has the same flaw, and the clamped value could still overflow when it is added to another score.

Dropping records raises a second question: what to return when no hit is left. An empty vector is not neutral here, because a list from on_custom_recall replaces the whole built-in recall. A plug-in whose every score is NaN would then turn each search into one that finds nothing. Such a call has failed in practice, so I return std::nullopt, as the error code branch just above already does, and the built-in recall takes over.

That fallback must not catch a recall that is empty on purpose. A plug-in may set the count to 0, or may fill its records with id 0, to say that nothing matches. So the condition is not simply that the hit list is empty. It is that the list is empty and at least one record with an id was rejected for its score. The id test comes first, so an unused record with id 0 is never counted as bad, whatever its score field holds.

Take four records of capacity and a count of 3, with id 7 at 0.9, id 8 at NaN and id 9 at 0.4. The present loop returns three hits, and the one for id 8 carries NaN. The new code returns ids 7 and 9 with 0.9 and 0.4, and bad_scores is 1. If the records are instead id 7 at infinity, id 0, and id 9 at NaN, the present loop returns two hits with useless scores. The new code finds no usable hit and two bad scores, so it returns std::nullopt.

Re-ranking needs a different rule, because its scores are sorted and not summed. The code after the plug-in call hands the new scores to brute_force::sort_and_truncate, which places NaN after every number and keeps the order among NaN scores. A few NaN scores among real ones therefore already have a defined meaning, namely that those hits go last. Infinities are also ordered properly. I leave both cases alone, since plug-ins may rely on them to push a hit to the bottom or to the top.

The gap is a re-ranking in which every score is NaN. The stable sort then changes no positions, so the only effect is that every usable score is overwritten with NaN. Two hits that enter with 0.8 and 0.5 and come back as NaN and NaN are returned today in the same order with both scores lost. In the new code that call gives std::nullopt, so the list keeps 0.8 and 0.5. If only the first score becomes NaN and the second becomes 0.3, the result is the same as now: the second hit leads and the first follows with NaN.

An empty list needs care, because "all scores are NaN" holds trivially when there are no scores. The interface allows a re-ranking call with n equal to 0, and today that returns an empty list. I make the check answer false for an empty span, so the call still returns an empty list and logs no misleading warning.

I put the two checks into small functions in the unnamed namespace. The recall reader has to give back both the hits and the number of rejected records, so it returns a small struct, and the caller alone decides between fallback and partial use. Both functions take a std::span of records, which keeps the count that was already cut to the capacity in one place. The only extra include is cmath, for std::isfinite and std::isnan.

Each of the three new outcomes logs one warning per call, in the bilingual form of the existing messages. Without it, a plug-in author would see hits vanish, or the built-in recall run, with no hint of the reason. One line with a count is enough, since a line per record could flood the log when top_k is large. No signature changes, and a recall with finite scores gives the same hits as before.

Tests should pin down the boundaries between these cases. For recall, I would cover a mix of finite and non-finite scores, a result with only non-finite scores, a count of 0, and records that all have id 0. An id that appears once with a good score and once with NaN should keep the good one. For re-ranking, I would cover all NaN, NaN beside a number, an infinity, and the empty list. It still has to be checked whether any existing test plug-in deliberately returns NaN from recall, although that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 };
 using HitBuffer = std::unique_ptr<FfiSearchHit[], FreeDeleter>;
 
+// What the records of a custom recall amount to.
+struct RecalledHits {
+  std::vector<SearchHit> hits;  // the usable ones, in the plug-in's order
+  size_t bad_scores = 0;        // records left out because their score is NaN or infinite
+};
+
 // A zeroed buffer of n records, or nullptr when n records do not fit in memory.
 // calloc leaves untouched pages unmapped, so a large capacity costs only what the
 // plug-in writes.
@@ -33,6 +40,31 @@
       bytes > static_cast<size_t>(PTRDIFF_MAX))
     return nullptr;
   return HitBuffer(static_cast<FfiSearchHit*>(std::calloc(n == 0 ? 1 : n, sizeof(FfiSearchHit))));
+}
+
+// Reads the records a recall plug-in wrote. Id 0 marks an unused record, whatever its
+// score. A hit's score is added to its id's fused score, where a NaN or an infinity
+// would drown every other contribution, so such a record is left out and counted.
+RecalledHits read_recall(std::span<const FfiSearchHit> records) {
+  RecalledHits result;
+  for (const FfiSearchHit& record : records) {
+    if (record.id == 0) continue;
+    if (!std::isfinite(record.score)) {
+      ++result.bad_scores;
+      continue;
+    }
+    result.hits.push_back(SearchHit{record.id, record.score, Json()});
+  }
+  return result;
+}
+
+// Whether a re-ranking gave no score to sort by: there are records and each one's score
+// is NaN. Infinities do order the hits, so they count as scores here.
+bool all_scores_nan(std::span<const FfiSearchHit> records) {
+  for (const FfiSearchHit& record : records) {
+    if (!std::isnan(record.score)) return false;
+  }
+  return !records.empty();
 }
 
 }  // namespace
@@ -89,12 +121,23 @@
     return std::nullopt;
   }
   const size_t m = count < capacity ? count : capacity;
-  std::vector<SearchHit> out;
-  for (size_t i = 0; i < m; ++i) {
-    if (buf[i].id == 0) continue;
-    out.push_back(SearchHit{buf[i].id, buf[i].score, Json()});
+  RecalledHits recalled = read_recall(std::span(buf.get(), m));
+  if (recalled.bad_scores > 0) {
+    // An empty list would replace the built-in recall with nothing. That is right when
+    // the plug-in found nothing, but not when all it found is unusable.
+    if (recalled.hits.empty()) {
+      RZ_LOG_WARN(kTarget,
+                  "CFFI recall 返回的分数均无效，使用内置召回 (FFI recall returned no finite "
+                  "score, built-in recall used): skipped={}",
+                  recalled.bad_scores);
+      return std::nullopt;
+    }
+    RZ_LOG_WARN(kTarget,
+                "CFFI recall 返回了无效分数，已跳过 (FFI recall returned non-finite scores, "
+                "records skipped): skipped={}, kept={}",
+                recalled.bad_scores, recalled.hits.size());
   }
-  return out;
+  return std::move(recalled.hits);
 }
 
 std::optional<std::vector<SearchHit>> FfiHook::on_rerank(std::span<const SearchHit> hits,
@@ -117,6 +160,14 @@
     RZ_LOG_WARN(kTarget, "CFFI rerank 函数返回错误码 (FFI rerank returned error code): {}", rc);
     return std::nullopt;
   }
+  // Sorting by NaN alone moves no hit and would only lose the scores the list has.
+  if (all_scores_nan(std::span(buf.get(), hits.size()))) {
+    RZ_LOG_WARN(kTarget,
+                "CFFI rerank 返回的分数均为 NaN，保留原列表 (FFI rerank returned only NaN "
+                "scores, list kept): n={}",
+                hits.size());
+    return std::nullopt;
+  }
   std::vector<SearchHit> out;
   out.reserve(hits.size());
   for (size_t i = 0; i < hits.size(); ++i)
